The backup tests leave several promises of `FileBackup` unchecked. `writeSnapshot` is not called, so nothing confirms that it puts a whole, owner-only copy at the given path. No case makes a backup fail, so the promise that a failed one leaves no file behind goes unchecked. The once-a-day case does not say whether a backup the user asked for counts as that day's. The server database case does not ask for a database file path either. Please cover these cases with the program as it stands, because users depend on these copies when data is lost.

The test of a single backup checks the result of `make` in place. It masks the `User` bits out of the permissions, compares the rest with `ReadOwner | WriteOwner`, then opens the file and checks its schema version and department names. These checks define a good copy, but they are tied to one local `file`. Any other way of producing a copy would have to repeat them or settle for less.

`FileBackup.h` promises more than these lines ask for. It declares `writeSnapshot`, which writes the open SQLite database into a new file at a path the caller chooses, with mode 0600. It says that a failed backup or a failed copy leaves no file behind. It also says the day's backup is made when none was made on that day, without excluding one that the user requested. All three are visible to users, and a regression in any of them would be quiet.

I start with a fixture method, `expectWholeCopy`, that takes the file and the expected department text. It holds the permission comparison, the schema version check and the `group_concat` query exactly as the single-backup test has them now, and that test calls it instead. No check is lost, and a `SCOPED_TRACE` with the file path shows which copy failed when the method is called more than once in a test. I leave the folder permission check where it is, because it concerns the `backups` folder and not a copy.

For `writeSnapshot` I pick `elsewhere.db` in the folder of the database itself, outside `backups`. The copy must pass `expectWholeCopy` with «Бухгалтерия», the department the single-backup test already expects. `FileBackup::list(path)` must still be empty, and `makeIfDue` for 1 March must still return a path. This fixes the boundary between a snapshot and a backup: an export to a chosen place must not use up the day's backup.

The failing cases need an obstacle that works on any machine. Removing write permission from a folder is the obvious way, but a test process running as root ignores that. Pointing at a missing folder is weaker too, since an implementation could fairly create it. A regular file standing where a folder is needed stops both the privileged user and the folder creation, so I use that in both places.

For the snapshot, the obstacle is the good copy itself: the target is `elsewhere.db/copy.db`, which cannot exist while `elsewhere.db` is a file. I expect an `AppError`, and then run `expectWholeCopy` on `elsewhere.db` again, so that a cleanup after the failure cannot harm what was already there. I leave out a snapshot onto an existing file, because the header speaks only of a new file and does not say what happens otherwise.

For `make`, I put a five-byte file at `FileBackup::folder(path)`. Both `make` at 08:00 and `makeIfDue` at 09:00 on 1 March must throw `AppError`. For `makeIfDue` this follows from its description, which reserves the empty text for a backup that is not due or a database that is not a file. Afterwards the obstacle must still be a file of size 5 and the list must be empty. Once it is removed, `makeIfDue` at 10:00 must produce a whole copy that is the only entry in the list. That last step shows that a failure does not count as the day's backup.

The once-a-day test currently ends when the list has 3 entries, all made by `makeIfDue`. I continue from there with `make` at 08:00 on 5 March 2024, whose file name ends in `-2024-03-05-080000.db` by the pattern the single-backup test checks. Then `makeIfDue` at 17:00 and `makeIfDueAlongside` at 18:00 must both return an empty text. The list must hold 4 entries with the requested one last. Under the present lines the 5 March sequence is not tried at all, so a version that made a second backup at 17:00 would pass. With the new checks it fails on the returned path and on the count. I call `makeIfDueAlongside` on the test's own thread, because only the decision about the date matters here.

In the server test, `makeIfDue` must return an empty text and `make` must throw. I add that `databaseFile` is empty for the PostgreSQL connection. The header promises this, and a caller of `makeIfDueAlongside` probably relies on it to decide whether there is a file to copy. I do not add `writeSnapshot` there, because the header does not say what it does with a server connection.

The comment at the top summarises what the tests cover, so it has to mention the copy at a chosen path and the failures. No program code changes, and each new expectation comes from the header's description or from a check already in these tests. If one of them fails, either the program or its description is wrong, and that would need to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // Backups of the embedded database file: a whole, readable copy beside the file, owner-only; the
 // newest seven kept and nothing else in the folder touched; one per day at the start; none for a
-// server database.
+// server database. A snapshot at a path the caller names is as whole and as private; a copy that
+// fails leaves nothing behind.
 
 #include "TestDatabase.h"
 #include "data/Errors.h"
@@ -27,6 +28,16 @@
         path = db->cn().url().path;
     }
     QDateTime at(int day, int hour = 9) const { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
+    // `file` is a whole database with these departments, its owner's only.
+    void expectWholeCopy(const QString &file, const QString &departments) const {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                  QFile::ReadOwner | QFile::WriteOwner);
+        Connection copy;
+        copy.open("sqlite:" + file);
+        EXPECT_EQ(Schema::version(copy), Schema::CurrentVersion);
+        EXPECT_EQ(copy.scalar("SELECT group_concat(DprtName) FROM Department").toString(), departments);
+    }
 
     std::unique_ptr<TestDatabase> db;
     QString path;
@@ -42,17 +53,26 @@
 
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(path).absoluteDir().filePath("backups"));
     EXPECT_EQ(QFileInfo(file).fileName(), QFileInfo(path).completeBaseName() + "-2024-03-01-090000.db");
-    EXPECT_EQ(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(QFileInfo(FileBackup::folder(path)).permissions() &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(file + ".part"));
 
-    Connection copy;
-    copy.open("sqlite:" + file);
-    EXPECT_EQ(Schema::version(copy), Schema::CurrentVersion);
-    EXPECT_EQ(copy.scalar("SELECT group_concat(DprtName) FROM Department").toString(), "Бухгалтерия");
+    expectWholeCopy(file, "Бухгалтерия");
+}
+
+TEST_F(FileBackupTest, ASnapshotGoesWhereTheCallerSays) {
+    const QString file = QFileInfo(path).absoluteDir().filePath("elsewhere.db");
+    FileBackup::writeSnapshot(db->cn(), file);
+    expectWholeCopy(file, "Бухгалтерия");
+
+    // A path that cannot be written is refused, and the file in its way stays as it was.
+    EXPECT_THROW(FileBackup::writeSnapshot(db->cn(), file + "/copy.db"), AppError);
+    expectWholeCopy(file, "Бухгалтерия");
+
+    // A snapshot is no backup: the day's one is still due.
+    EXPECT_EQ(FileBackup::list(path), QStringList());
+    EXPECT_FALSE(FileBackup::makeIfDue(db->cn(), at(1)).isEmpty());
 }
 
 TEST_F(FileBackupTest, TheNewestSevenAreKeptAndNothingElseIsTouched) {
@@ -90,6 +110,35 @@
         EXPECT_EQ(!FileBackup::makeIfDue(db->cn(), s.now).isEmpty(), s.made);
     }
     EXPECT_EQ(FileBackup::list(path).size(), 3);
+
+    // One the user asked for is the day's backup too, whichever way the start makes its own.
+    const QString asked = FileBackup::make(db->cn(), at(5, 8));
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(FileBackup::makeIfDue(db->cn(), at(5, 17)), QString());
+    EXPECT_EQ(FileBackup::makeIfDueAlongside(FileBackup::databaseFile(db->cn()), stop, at(5, 18)), QString());
+    EXPECT_EQ(FileBackup::list(path).size(), 4);
+    EXPECT_EQ(FileBackup::list(path).last(), asked);
+}
+
+// The day's backup that failed stays due, and is made once the obstacle is gone.
+TEST_F(FileBackupTest, AFailedBackupLeavesNothingAndStaysDue) {
+    const QString dir = FileBackup::folder(path);
+    {
+        QFile obstacle(dir); // a file where the folder should be
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        ASSERT_EQ(obstacle.write("notes"), 5);
+    }
+    EXPECT_THROW(FileBackup::make(db->cn(), at(1, 8)), AppError);
+    EXPECT_THROW(FileBackup::makeIfDue(db->cn(), at(1, 9)), AppError);
+    EXPECT_TRUE(QFileInfo(dir).isFile());
+    EXPECT_EQ(QFileInfo(dir).size(), 5);
+    EXPECT_EQ(FileBackup::list(path), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir));
+    const QString made = FileBackup::makeIfDue(db->cn(), at(1, 10));
+    ASSERT_FALSE(made.isEmpty());
+    expectWholeCopy(made, "Бухгалтерия");
+    EXPECT_EQ(FileBackup::list(path), QStringList{made});
 }
 
 // The day's backup at the start is made on a thread of its own, a few pages at a time, through a
@@ -161,6 +210,7 @@
         GTEST_SKIP() << "no PostgreSQL";
     EXPECT_TRUE(FileBackup::makeIfDue(pg.cn()).isEmpty());
     EXPECT_THROW(FileBackup::make(pg.cn()), AppError);
+    EXPECT_TRUE(FileBackup::databaseFile(pg.cn()).isEmpty());
 }
 
 } // namespace
